Every caller of `ladder` pays for a full field multiplication by the point's x-coordinate at every scalar bit, even when that coordinate is a tiny number. The signer always runs the ladder on the base point, whose x-coordinate is 9, so it does much wide arithmetic on limbs that are zero. Please make the ladder cheaper when the x-coordinate reduces to a value small enough for the existing small-constant multiplication. The computed points must stay the same for every input, other coordinates must keep working as now, and the scalar must not influence which arithmetic is used.

The present `ladder` builds `x1` from `affine(u)` and copies its x-coordinate into `difference`. It then walks from bit 255 down to bit 0, and in each of those 256 steps it runs `mul(x1.z, difference, b1)`. This is the factor x(P - Q) in the addition formula that the comment above `kDoublingConstant` gives. The two points that the ladder holds always differ by P, so this factor never changes during a call.

The cost comes from treating that factor as a general field element. `mul` in field25519.h forms 25 wide products from two sets of five limbs. When u is 9, `difference` is 9 in its lowest limb and zero in the other four, so 20 of those products are zero. `mulSmall` forms five products for the same job, and the ladder already uses it for `kDoublingConstant`.

The case matters because it is the ordinary one for signing. The package signer calls `ladder` with `fe::fromSmall(kBaseU)` in two places, and `kBaseU` is 9. For this one factor, a call goes from 6400 wide products to 1280. The other multiplications of a step are untouched, so I expect a moderate gain per step rather than a dramatic one, and the existing signature benchmark is the place to measure it.

I want the choice to follow from the value of u, not from a new argument or a separate entry point. Existing callers then benefit without changing, and the declaration of `ladder` stays as it is. Testing only for 9 would also serve the signer, but `mulSmall` is documented for any multiplier below 2^20. I therefore use that limit as the boundary, name it `kSmallLimit`, and let `static_assert` confirm that both `kDoublingConstant` and `kBaseU` lie below it.

The decision belongs outside the loop. A test at each of the 256 steps would be repeated work, and two handwritten copies of the loop could drift apart. A function template, `climb`, keeps one body and takes the difference either as a `FieldElement` or as a `uint32_t`. Two overloads of `mulDifference` then select `mul` or `mulSmall` at compile time, and `ladder` itself only prepares the point and picks the instantiation.

To recognise a small value I reduce the coordinate with `canonical` before looking at its limbs. The elements are only loosely reduced, so the same residue can have more than one limb pattern. For example, p + 9 is below 2^255, so weak reduction leaves it with large limbs, while `canonical` gives 9. With full reduction the choice depends on the residue and not on how a caller happened to encode it. The extra cost is one reduction per call.

Take u = 9 and suppose that `b1` has 2^50 in its lowest limb and zero elsewhere. Today `mul` gets 9 * 2^50 in its lowest column and zero in the others, and the carry leaves 2^50 in limb 0 and 4 in limb 1. With the small form, `mulSmall` computes 9 * 2^50 in the same column and passes it to the same `carryWide`, so it also gives 2^50 and 4. When the limbs of `difference` are already 9 followed by zeros, the two functions hand over identical columns for any `b1`.

At the boundary, u = 1048575 is the largest value that takes the small form, and u = 1048576, which is 2^20, keeps the full multiplication. For u equal to p + 9 the limbs of `x1.z` may differ between the two forms, because `mul` would work with the large representation. The residue is the same, and `encodeU` reduces fully before it writes bytes. For u = 0 both forms yield zero, so this input behaves as it does today.

The limb bounds also hold. `mul` already requires limbs below 2^54 from `b1`, and a factor below 2^20 keeps each product below 2^74, far from the 128-bit limit. `mulSmall` returns limbs within the same documented bound as `mul`, so whatever consumes `x1.z` in the next step sees values of the range it sees now.

The new branch looks at u and nothing else. The scalar k is not an input to `smallValue`, and both instantiations of `climb` go through all 256 bits with the same conditional swaps. The running time of a call can now depend on whether u is small, which is the purpose of the change. In the signer u is the public constant 9, so this reveals nothing about the scalar.

Aliasing deserves some care when the function is split. At present the work is done in the locals `x0` and `x1`, and `kP` and `k1P` are assigned only at the end. I keep this inside `climb`, and `ladder` holds the affine point in its own local `p`. A caller whose output overlaps u or k therefore gets the same result as before, because neither output is written until the last bit has been processed. The comment on the formulas should also explain why the factor can be small and how the form is chosen.

Tests should pin down the encoded result of `ladder` for u = 9 against known answers, and should do the same for 1048575 and 1048576, so that both sides of the limit are exercised. A u of p + 9 should encode to the same bytes as 9 for the same scalar. A further useful check is that the second output for k equals the first output for k + 1, since an error in the addition would probably break that relation. Ordinary large coordinates need no new cases beyond the comparison at the limit, because they still go through `mul` with the same operands.

@@ -12,8 +12,16 @@
 //   addition of P and Q from the affine x of P - Q (neither 0 nor infinity):
 //              X3 = (bP aQ + aP bQ)^2,  Z3 = x(P - Q) (bP aQ - aP bQ)^2.
 // The ladder writes the doubling and the addition side by side, so that the
-// processor overlaps their independent products.
+// processor overlaps their independent products. Its two points always differ
+// by the input point, so x(P - Q) is u at every step; a small u, such as the 9
+// of the base point, lets mulSmall take the place of mul for that factor. The
+// form is chosen once per call, from u and never from the scalar.
 constexpr uint32_t kDoublingConstant = 121665;
+
+// mulSmall accepts multipliers below this.
+constexpr uint32_t kSmallLimit = uint32_t{1} << 20;
+static_assert(kDoublingConstant < kSmallLimit, "the doubling must fit mulSmall");
+static_assert(kBaseU < kSmallLimit, "the base point must get the cheaper ladder");
 
 // y of B = (9, y), the even root of 9^3 + 486662 * 9^2 + 9 = 39420360:
 // 43114425171068552920764898935933967039370386198203806730763910166200978582548.
@@ -24,6 +32,24 @@
 void swapPoints(XPoint& a, XPoint& b, uint64_t bit) {
   conditionalSwap(a.x, b.x, bit);
   conditionalSwap(a.z, b.z, bit);
+}
+
+// Whether u reduces to a multiplier that mulSmall accepts; value receives it.
+bool smallValue(uint32_t& value, const FieldElement& u) {
+  const FieldElement c = canonical(u);
+  if ((c.limb[1] | c.limb[2] | c.limb[3] | c.limb[4]) != 0) return false;
+  if (c.limb[0] >= kSmallLimit) return false;
+  value = static_cast<uint32_t>(c.limb[0]);
+  return true;
+}
+
+// r = x(P - Q) a, for either form in which the ladder holds x(P - Q).
+inline void mulDifference(FieldElement& r, const FieldElement& difference, const FieldElement& a) {
+  mul(r, difference, a);
+}
+
+inline void mulDifference(FieldElement& r, uint32_t difference, const FieldElement& a) {
+  mulSmall(r, a, difference);
 }
 
 inline uint32_t bitOf(const uint8_t scalar[32], int bit) {
@@ -68,10 +94,16 @@
   return evenSquareRoot(y, f);
 }
 
-void ladder(XPoint& kP, XPoint& k1P, const uint8_t k[32], const FieldElement& u) {
+namespace {
+
+// The ladder for the affine point p, whose x-coordinate is also given as
+// difference: a FieldElement, or a uint32_t below kSmallLimit. The results are
+// written only at the end, so they may overlap the caller's inputs.
+template <typename Difference>
+void climb(XPoint& kP, XPoint& k1P, const uint8_t k[32], const XPoint& p,
+           const Difference& difference) {
   XPoint x0 = infinity();
-  XPoint x1 = affine(u);
-  const FieldElement difference = x1.x;
+  XPoint x1 = p;
   uint64_t swapped = 0;
   for (int bit = 255; bit >= 0; --bit) {
     const uint64_t b = bitOf(k, bit);
@@ -97,7 +129,7 @@
     mulSmall(scaled, e4, kDoublingConstant);
     add(scaled, scaled, aa);
     mul(x0.x, aa, bb);
-    mul(x1.z, difference, b1);
+    mulDifference(x1.z, difference, b1);
     mul(x0.z, e4, scaled);
   }
   swapPoints(x0, x1, swapped);
@@ -105,4 +137,16 @@
   k1P = x1;
 }
 
+}  // namespace
+
+void ladder(XPoint& kP, XPoint& k1P, const uint8_t k[32], const FieldElement& u) {
+  const XPoint p = affine(u);
+  uint32_t smallU = 0;
+  if (smallValue(smallU, p.x)) {
+    climb(kP, k1P, k, p, smallU);
+  } else {
+    climb(kP, k1P, k, p, p.x);
+  }
+}
+
 }  // namespace qv::curve25519
